GetLocalPathWithOutEndEngine takes the whole path apart and puts most of it back together, just to return the front of the text it was given. That is a lot of code and index arithmetic for dropping the last n parts, and it hides the rules for the edge cases. Please simplify it so those rules are easy to check. Every path and every n must still give the same result.

GetLocalPathWithOutEndEngine splits path at every '/' into a vector of string_view parts, checks the number of parts and n, and then joins the first parts.size() - n parts again with '/' between them. The split keeps empty parts and the join puts back exactly one '/' per gap, so the result is always an unchanged prefix of path. Both loops, the start offset, the keep count and the special case for the first separator therefore only rebuild text that path already holds. The cause is the chosen representation: the function asks for parts, although all it needs is the position where the prefix ends.

I work on the string_view directly. Dropping one part means cutting path at its last '/', so I do that n times with rfind and substr, and I build a std::string once at the end. I could instead keep the vector and only tidy the join, but the split would remain the longer half. I could also count the slashes first and then cut, but that scans the text once more for a limit that the loop finds by itself: when rfind gives npos while a part still has to be dropped, n is too large. std::filesystem::path::parent_path looks tempting, but it has its own rules for root paths and repeated slashes, so it is not a safe replacement here.

Two rules need care. A path without a slash gives the empty string even when n is 0, which a plain cutting loop would miss because it would return the whole name. I keep that as an explicit check before the loop, together with the one for negative n. That check also covers the empty path, which has no slash either, so the separate path.empty() test is no longer needed. A very large n costs nothing extra, because the loop returns at the first missing slash.

Take "a/b/c.txt" with n = 1. The present code makes the three parts "a", "b" and "c.txt", keeps two and joins them to "a/b". The new code finds the last '/' at index 3 and returns the first three characters, also "a/b". With n = 3 the present code returns the empty string because 3 >= parts.size(). The new loop cuts to "a/b", then to "a", finds no further slash and returns the empty string too.

The signature stays, and the comment above the function remains true, so callers have nothing to adapt. A test should pin down the cases where a shortcut could go wrong: "a/b/" with 1 gives "a/b", "a/b" with 0 gives "a/b", and "name" with 0 gives the empty string. "a//b" with 1 should give "a/", because the empty middle part counts. "/a" with 1 gives the empty string, since the part that is left is itself empty, and a negative n gives the empty string as well.

@@ -118,27 +118,15 @@
 // trailing slash counts as an empty last part, so "a/b/" with 1 gives "a/b". A path without a
 // slash, a negative n, or an n that would leave no part gives "".
 std::string GameManager::GetLocalPathWithOutEndEngine(std::string_view path, int n) {
-    if (path.empty()) return {};
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) {
-            parts.push_back(path.substr(start));
-            break;
-        }
-        parts.push_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
-    if (parts.size() <= 1) return {};
-    if (n < 0 || static_cast<std::size_t>(n) >= parts.size()) return {};
-    std::string out;
-    const std::size_t keep = parts.size() - static_cast<std::size_t>(n);
-    for (std::size_t i = 0; i < keep; ++i) {
-        if (i > 0) out += '/';
-        out += parts[i];
-    }
-    return out;
+    // Checked before the loop, since a path without a slash gives "" even when n is 0.
+    if (n < 0 || path.find('/') == std::string_view::npos) return {};
+    for (; n > 0; --n) {
+        const std::size_t slash = path.rfind('/');
+        // Only the first part is left, and it would have to go too.
+        if (slash == std::string_view::npos) return {};
+        path = path.substr(0, slash);
+    }
+    return std::string(path);
 }
 
 void GameManager::CreateFile(const std::string& folder, const std::string& name, std::string_view bytes,
